A UI handler can switch its target object on or off, but it cannot do the same to one component. A handler that names a component and asks for SetEnabled only gets a warning that the method does not exist, unless that class provides one itself. Such handlers should enable or disable the named component from a true/false argument or the widget's value, so scene data can do this without extra game code.

When a handler reaches a receiver, the present code asks `receiver->Type().FindMethod(h.method)` and gives up with a "has no method" warning if that returns null. `Component` declares a public `SetEnabled(bool)`, but it belongs to the base class and is probably not registered as a callable method by the component classes. Scene data therefore cannot reach it, although `SetActiveHandler` already gives the object the equivalent switch. Anyone who wants a click to disable one component has to write a method just for that.

I put the new case inside the `!m` branch, so it applies only when the lookup finds nothing. A class that registers its own `SetEnabled` keeps being called exactly as it is today, and any other unknown method still ends in the existing warning. The alternative is to register `SetEnabled` for every component class. That belongs to the reflection side, reaches every other user of the method tables, and is much more than this need calls for. Testing for the name before the lookup would be just as short, but it would override a class's own method.

The argument has to be read as `SetActiveHandler` reads it: go through the `Candidates` and take the first one that `ReadFlag` accepts. I move that loop into a small helper, `FindFlag`, which both handlers use, so that the two switches cannot drift apart in what they accept. `SetActiveHandler` still calls `target.SetActive(on)` on the first accepted reading and otherwise logs the same text. The new handler has its own warning, which names the component type as well as the object, because one object can carry several components.

Take a handler on object "Play" with component `Button`, method `SetEnabled` and argument `false`, run with `where` equal to "HUD/Play: Button.onClick". Today it logs `HUD/Play: Button.onClick: Button has no method "SetEnabled"` and the button stays enabled. With the new branch, the argument is read as a flag and `SetEnabled(false)` is called on the button. With the argument `off`, today's message is the same misleading one about a missing method. The new code should find no flag in that text and log `HUD/Play: Button.onClick: SetEnabled on Button of "Play" needs true or false, got "off"`. The component is then left as it was.

A value control passes its value along with the event, so a handler with an empty argument should follow that value, just as `SetActive` does. A button click passes no value, so an empty argument there should produce the new warning with an empty text in quotes. A test should pin down `true` and `false` on a named component, the warning for unreadable text with the state unchanged, and a class with its own registered `SetEnabled` still receiving the call. It should also check that another unknown method name still gives the "has no method" warning.

@@ -50,16 +50,35 @@
     return false;
 }
 
+// Takes the first reading of the argument that is a flag; false when there is none.
+bool FindFlag(const UiHandler& h, const Json* value, bool& out) {
+    for (const Json& c : Candidates(h, value)) {
+        if (ReadFlag(c, out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void SetActiveHandler(GameObject& target, const UiHandler& h, const Json* value, const std::string& where) {
-    for (const Json& c : Candidates(h, value)) {
-        bool on = false;
-        if (ReadFlag(c, on)) {
-            target.SetActive(on);
-            return;
-        }
+    bool on = false;
+    if (FindFlag(h, value, on)) {
+        target.SetActive(on);
+        return;
     }
     LogWarning(where + ": SetActive on \"" + target.name() + "\" needs true or false, got \"" + h.argument +
                "\"");
+}
+
+// The same switch for a single component.
+void SetEnabledHandler(Component& receiver, const UiHandler& h, const Json* value, const std::string& where) {
+    bool on = false;
+    if (FindFlag(h, value, on)) {
+        receiver.SetEnabled(on);
+        return;
+    }
+    LogWarning(where + ": SetEnabled on " + receiver.Type().name + " of \"" + receiver.gameObject().name() +
+               "\" needs true or false, got \"" + h.argument + "\"");
 }
 
 // A named component is returned without checking the method, which InvokeOne does later. With no
@@ -113,6 +132,12 @@
     }
     const MethodInfo* m = receiver->Type().FindMethod(h.method);
     if (!m) {
+        // Every component can be enabled or disabled; a SetEnabled registered by its class was
+        // found above and takes precedence.
+        if (h.method == "SetEnabled") {
+            SetEnabledHandler(*receiver, h, value, where);
+            return;
+        }
         LogWarning(where + ": " + receiver->Type().name + " has no method \"" + h.method + "\"");
         return;
     }
